The reader fuzz target writes the same bytes to HIV.csv, HIV_CD4_2.csv, HIVAIDS.csv and the London band 5 file. It therefore cannot present inputs in which these files disagree, such as a CD4 count above the year's diagnoses or one damaged file beside good ones. Let an input choose, through the unused top bit of its second option byte, to give each of the four files its own content, cut at '|' bytes. Inputs with that bit clear must keep their meaning. The target must also match the importers' declarations, which take a fit context.

The target takes two option bytes and treats the rest of the input as file contents. Today that rest is one block: `content` and `content_size` go unchanged into all four `WriteFile` calls and into the `fmemopen` reading. Whatever the fuzzer invents, HIV.csv, HIV_CD4_2.csv, HIVAIDS.csv and the London band file are always byte-for-byte identical.

That is enough to stress the line reader, but `Data_Import` does more than read lines. Its header says that it reads every file, derives the proportions and shows the tables. Those later steps combine several series, and with identical files a year's CD4 count always equals its diagnoses count. A count larger than the total, a year present in one file only, or a binary file next to well-formed ones cannot occur, however long the fuzzer runs.

The second option byte has room for a switch. The header comment describes it as a number of "/." segments from 0 to 127, which needs seven bits, so bit 7 has no meaning yet. Using it keeps the two-byte layout, and every stored input with that bit clear still writes the whole content to all four files. A third option byte would shift the contents of every existing corpus entry by one, which is a worse price. Inputs that happen to have bit 7 set do change meaning, and I accept that because the bit is documented as nothing today.

To divide the content I cut at a separator byte and do not use equal quarters. With quarters, inserting one byte moves three boundaries, so a small mutation would disturb several files at once. With a separator, a mutation inside one piece stays inside that file. I choose '|' because it is printable, which makes seeds easy to write by hand, and because the "year,value" format does not use it. In the new mode the first three pieces cannot contain a '|', but the last piece keeps any further ones, and the shared mode still passes them to every file.

As an example, take option bytes 0x14 and 0x80, followed by "y,v\n1970,5|y,v\n1970,2" where \n stands for a line feed. The first byte gives `min_year` 1970, so the year 1970 is slot 1. Today all 21 content bytes go to every file. The reader skips the header word "y,v", reads "1970,5|y,v" as the value 5, and then reads "1970,2", which overwrites slot 1 with 2. HIV.csv therefore yields 2, and so do the others.

With the new mode, the same input gives HIV.csv the ten bytes before the '|' and HIV_CD4_2.csv the ten bytes after it, while HIVAIDS.csv and the band file are empty. Slot 1 of the diagnoses is now 5 and the CD4 file holds 2 for the same year. If the second byte is 0x00, the four files again receive the full 21 bytes, exactly as they do now.

The memory reading has to follow the cut. It fills `slots` from the same bytes as HIV.csv, and the target probably compares those slots with the imported diagnoses further on. If the memory reading kept the whole content, that comparison would fail on the example above, with 2 against 5, and would report a fault that is not in the library. So it reads the first piece, which in the shared mode is the whole content. The comparison also gains something in the new mode: a reader that took its diagnoses from another file would now give different numbers.

The edges are short inputs and missing separators. With two bytes or fewer, `content_size` is 0, so every piece is empty and the `fmemopen` block is skipped, as it is today. Without any '|', the first piece takes everything and the other three files are written empty. Writing them empty matters, because the directory is reused between inputs and a skipped write would leave the previous input's file in place.

The import calls need attention as well. `Data_Import` and `Lm_ImportData` are declared with a `FitContext &`, while the target calls both with no argument. `State_FitContext()` returns a context over the run state's own records, which are the records that `tarn::Obs()` returns, so the checks after the import look at the data just read. One local context serves both calls and leaves messages on the host path.

I do not add new expectations about the derived proportions, because extreme values in the files could probably make them non-finite and that question deserves its own decision. A seed for this mode should pin the example above, and further seeds should cover a separator at the very start, two adjacent separators, more than three separators and none at all. The sanitizers and the existing finiteness checks then judge the disagreeing files.

@@ -2,11 +2,16 @@
 // contents:
 //   byte 0: bits 0-5 shift min_year (1950 + 0..63), bit 6 selects London data type 2,
 //           bit 7 turns on the verbose path echo;
-//   byte 1: how many "/." segments to add to the input directory (0..127), which moves the
-//           full file paths across the 259-character limit while naming the same directory;
-//   rest:   the content written to HIV.csv, HIV_CD4_2.csv, HIVAIDS.csv and London band 5,
-//           and also read straight from memory.
+//   byte 1: bits 0-6 how many "/." segments to add to the input directory (0..127), which
+//           moves the full file paths across the 259-character limit while naming the same
+//           directory; bit 7 gives each file a content of its own;
+//   rest:   the content of HIV.csv, HIV_CD4_2.csv, HIVAIDS.csv and London band 5.  With
+//           bit 7 of byte 1 clear each file gets all of it; with the bit set it is cut at
+//           its first three '|' bytes and the pieces go to the files in that order, a file
+//           without a piece being empty.  What HIV.csv gets is also read straight from
+//           memory.
 // Every slot a reader fills must be finite; the sanitizers watch every buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,25 @@
     std::fclose(f);
 }
 
+constexpr int kFiles = 4;  // HIV.csv, HIV_CD4_2.csv, HIVAIDS.csv, London band 5
+
+// The part of the input that becomes the content of one file.
+struct Piece {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Cuts content at its first kFiles - 1 '|' bytes, which belong to no piece; the last piece
+// keeps any further ones, and pieces beyond the last cut are empty.
+void CutContent(const uint8_t *content, size_t size, Piece (&pieces)[kFiles]) {
+    const uint8_t *end = content + size;
+    for (int i = 0; i < kFiles; ++i) {
+        const uint8_t *cut = i + 1 < kFiles ? std::find(content, end, '|') : end;
+        pieces[i] = {content, static_cast<size_t>(cut - content)};
+        content = cut == end ? end : cut + 1;
+    }
+}
+
 void CheckFinite(const double *slots, int count) {
     for (int r = 0; r < count; ++r)
         if (!std::isfinite(slots[r])) __builtin_trap();
@@ -53,6 +77,9 @@
     uint8_t padding = size > 1 ? data[1] : 0;
     const uint8_t *content = size > 2 ? data + 2 : data;
     size_t content_size = size > 2 ? size - 2 : 0;
+    Piece pieces[kFiles];
+    for (Piece &piece : pieces) piece = {content, content_size};
+    if (padding & 0x80) CutContent(content, content_size, pieces);
 
     tarn::ModelSettings &s = tarn::Settings();
     s.min_year = 1950 + (options & 0x3f);
@@ -64,10 +91,10 @@
     for (int i = 0; i < (padding & 0x7f); ++i) dir += "/.";
     std::snprintf(s.input_data_path, sizeof s.input_data_path, "%s", dir.c_str());
 
-    // Straight from memory.
+    // The content of HIV.csv straight from memory.
     double slots[tarn::kYearSlots] = {};
-    if (content_size > 0) {
-        std::FILE *f = fmemopen(const_cast<uint8_t *>(content), content_size, "rb");
+    if (pieces[0].size > 0) {
+        std::FILE *f = fmemopen(const_cast<uint8_t *>(pieces[0].data), pieces[0].size, "rb");
         if (f) {
             tarn::Data_ReadYearValues(f, s.min_year, slots);
             std::fclose(f);
@@ -76,15 +103,16 @@
     CheckFinite(slots, tarn::kYearSlots);
 
     // Through the file readers.
-    WriteFile("HIV.csv", content, content_size);
-    WriteFile("HIV_CD4_2.csv", content, content_size);
-    WriteFile("HIVAIDS.csv", content, content_size);
+    WriteFile("HIV.csv", pieces[0].data, pieces[0].size);
+    WriteFile("HIV_CD4_2.csv", pieces[1].data, pieces[1].size);
+    WriteFile("HIVAIDS.csv", pieces[2].data, pieces[2].size);
     char band[32];
     std::snprintf(band, sizeof band, "HIV_CD4_LM_%d_5.csv", s.lm_type);
-    WriteFile(band, content, content_size);
+    WriteFile(band, pieces[3].data, pieces[3].size);
 
-    tarn::Data_Import();
-    tarn::Lm_ImportData();
+    tarn::FitContext ctx = tarn::State_FitContext();
+    tarn::Data_Import(ctx);
+    tarn::Lm_ImportData(ctx);
 
     const tarn::ObsData &obs = tarn::Obs();
     CheckFinite(obs.hiv, tarn::kYearSlots);
